FourProcessesOnTwoDesktopsLoseNothing promises that a team's work survives, yet it looks in the database only for the created profiles. Schedule changes and run stamps are trusted on the return value of the call, so a change that reports success but is not stored would pass unnoticed. The test should also read back the schedule stored with each created profile and the last run time and status of the two shared profiles. We also want coverage for a desktop joining later: an installer that meets a database already in use must leave the profiles stored there as they are.

The test with four processes rests on two kinds of evidence. Each child counts a write as done or refused from the boolean that the store returns, and the parent then asks the server how many SyncType 4 rows and how many distinct names exist. The second kind is the only one that looks at stored data, and it sees nothing but creates. Two of the three branches in Work, the schedule change and the run stamp, never get a look at what the server holds.

A concrete case shows the gap. Process 0 creates p0-3 in write 3, sets its sync_on to 4 in write 4 and stamps a run in write 5. Suppose UpdateSyncSettings returns true in write 4 but the row keeps the sync_on of 0 it was created with. Under the present lines the write counts as done, the row count is right and the name is distinct, so the test passes. Once the row is read back, p0-3 is expected with 4, the stored pair holds 0, and the test fails with the name of the profile.

The same reading catches a subtler fault. InsertNewProfile picks the next free id and tries again when another desktop has taken it, and Work then uses the id written into the record. If that id were ever the one belonging to another process's profile, the schedule change would land on the wrong row. Counts and names would still be right. Checking the schedule by profile name ties the name, the returned id and the update together, without the children having to report their ids.

What each profile should hold follows from the write number alone. A create happens at every third write, and the write right after it changes the schedule of that same profile, so the profile from write i should carry the value from write i + 1. The exception is the create in write 249, because 249 is the last write of a process and nothing follows it. That profile should keep the default sync_on of a new ProfileRecord, and the expectation handles it separately.

The run stamps look harder, because the two processes of one desktop stamp the same shared profile at the same moment and their order is open. The end state is nevertheless fixed. Each process stamps in rising order, and its last stamp is write 248, which gives 17:04:08 in both processes. Whichever process writes last, its final stamp is the one from write 248, so profile 1 and profile 2 must both end at that time. If a stamp from write 245 settled on top instead, the profile would show 17:04:05 and the comparison would fail.

RecordRun is also declared to set ProfStatus to 0, so I check prof_status on the two shared profiles as well. That costs one line and covers the other half of the same write. I take the complete ProfileDateTime for the comparison, seconds included, because the minute stays at 4 from write 240 onward and would let an older stamp through.

The expected values should come from the same place as the written ones. At present the name, the i % 5 schedule and the time literal stand inline in Work, and repeating them in the assertions would let the two drift apart. Three small functions, ProfileNameOf, SyncOnOf and RunTimeOf, take the write number and are used on both sides. The values that Work sends to the database stay exactly as they are now.

For the reading I prefer the profile store over more SQL through Query. Query gives a single number, so checking hundreds of schedules that way would start a command-line client for each one, and a run time would need text formatting that differs between the servers. AllProfiles and Profile return typed records, and ConnectProfileServer readies the session for either engine. The row counts keep going through the server's own client, so they remain independent evidence that does not pass through the store.

The sync_on check has a limit that I accept. The value i % 5 is 0 for some writes, for example write 10, which changes p0-9, and there a lost change looks the same as a stored one. This concerns sixteen of the 83 schedule changes in each process. The remaining 67 do differ from the default, and a fault in concurrent updates has no reason to choose only the zeros. Changing the written values would remove the limit, but it would also drop a value from the range the test exercises today, so I leave the range alone.

The stamps have a similar limit. Only the final state of each shared profile can be seen, so a stamp that vanished in the middle and was then overtaken leaves no trace. That is inherent in a column that holds one time, and the count of refused writes stays the only signal for those. The final state is what a user sees of a shared profile, so it is the state worth pinning down.

The second need is the desktop that joins later. The installers' test has both starting at the same moment on a server without tables, which says nothing about a database that already holds a team's profiles. EnsureProfileSchema is declared to create on an empty database and to report kPresent otherwise. If it put the shipped rows back over the stored ones, the run times of the two shared profiles would be reset, and a team would notice that quickly.

The new case makes the tables, lets Work do the 250 writes of process 0 inside the test process, and then calls EnsureProfileSchema on a connection of its own. Before that call it reads the profiles, and it expects 86 of them: the two samples and 84 creates. Afterwards it expects kPresent, the same number of profiles, and an equal ProfileRecord for every id. The 46 rows of the PocketMaster catalogue are counted too, because a repeated fill would show there.

I compare record by record through the id instead of comparing two whole lists. The declaration of AllProfiles promises no order, and a failure then names the profile that changed. Calling EnsureProfileSchema directly, not the installer program, gives a definite outcome value to assert, while the start of the program itself is already exercised through popen in the simultaneous case. Reusing Work also means that the data the later installer meets has changed schedules and a stamped shared profile in it, not just fresh rows.

No production code has to change for this, and the existing assertions all stay. The parts I take from declarations are that UpdateSyncSettings stores sync_on as given and that a run time keeps its seconds. Both are probably so, since ProfileDateTime has a seconds field and only sync_time is marked as counting hour and minute alone. Both cases should be run against PostgreSQL and MariaDB, because the two drivers return date and time columns by different paths.

@@ -1,7 +1,8 @@
 // A team on one profile database on a server (PostgreSQL, MariaDB): two desktops (registries and
 // application folders of their own, both naming the server in ProfileDSN) with two processes each
-// creating profiles, changing their settings and stamping runs at the same moment; and two
-// installers making the server's tables at the same moment.
+// creating profiles, changing their settings and stamping runs at the same moment; two installers
+// making the server's tables at the same moment; and an installer that comes once the team has
+// stored its work.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -30,6 +31,22 @@
 // Four child processes, two per desktop, each making 250 writes.
 constexpr int kProcesses = 4;
 constexpr int kWritesPerProcess = 250;
+
+// What write i of a process stores. Work writes these values and the tests expect them back.
+// The name of the profile that write i creates:
+std::string ProfileNameOf(int process, int i) {
+  return "p" + std::to_string(process) + "-" + std::to_string(i);
+}
+
+// The schedule that write i sets:
+int SyncOnOf(int i) {
+  return i % 5;
+}
+
+// The run that write i stamps; the minute (0 to 4) and the second rise with i:
+profile::ProfileDateTime RunTimeOf(int i) {
+  return {2026, 12, 8, 17, i / 60, i % 60};
+}
 
 // Tally of one process's writes: each write lands in exactly one of the two counters. The child
 // writes them to a file and the parent adds them up.
@@ -138,7 +155,7 @@
     // or (250 + 2) / 3.
     if (i % 3 == 0 || mine.empty()) {
       profile::ProfileRecord record;
-      record.prof_name = "p" + std::to_string(process) + "-" + std::to_string(i);
+      record.prof_name = ProfileNameOf(process, i);
       // process % 2 is also the desktop, so both processes of a desktop use one owner; only the
       // process and i in prof_name keep the names apart.
       record.user_name = "Team " + std::to_string(process % 2);
@@ -152,14 +169,13 @@
       // If the profile cannot be read back, ok stays false and the write counts as refused.
       std::optional<profile::ProfileRecord> record = store.Profile(mine.back());
       if (record) {
-        record->sync_on = i % 5;
+        record->sync_on = SyncOnOf(i);
         ok = store.UpdateSyncSettings(*record);
       }
     } else {
       // Desktop 0 stamps profile 1 and desktop 1 stamps profile 2, so the two processes of one
-      // desktop stamp the same profile concurrently. The minute (i / 60, 0 to 4) and second (i %
-      // 60) vary with i.
-      ok = store.RecordRun(1 + process % 2, {2026, 12, 8, 17, i / 60, i % 60});
+      // desktop stamp the same profile concurrently.
+      ok = store.RecordRun(1 + process % 2, RunTimeOf(i));
     }
     // Exactly one counter grows per write, so done + refused is always kWritesPerProcess.
     ++(ok ? counts.done : counts.refused);
@@ -224,6 +240,36 @@
   EXPECT_EQ(Query("SELECT count(*) FROM DBProfile WHERE SyncType=4"), std::to_string(created));
   EXPECT_EQ(Query("SELECT count(DISTINCT ProfName) FROM DBProfile WHERE SyncType=4"),
             std::to_string(created));
+
+  // The counts cover the creates only; the schedules and the runs are read back from the rows.
+  db::Connection reader;
+  std::string error;
+  ASSERT_TRUE(profile::ConnectProfileServer(reader, kDsn, &error)) << error;
+  profile::ProfileStore store(reader);
+  std::set<std::pair<std::string, int>> stored;
+  for (const profile::ProfileRecord& record : store.AllProfiles()) {
+    if (record.sync_type == 4) stored.emplace(record.prof_name, record.sync_on);
+  }
+  for (int process = 0; process < kProcesses; ++process) {
+    for (int i = 0; i < kWritesPerProcess; i += 3) {
+      // The write after a create changes that profile's schedule. The last create has no write
+      // after it and keeps the schedule of a new record.
+      const int sync_on =
+          i + 1 < kWritesPerProcess ? SyncOnOf(i + 1) : profile::ProfileRecord().sync_on;
+      EXPECT_TRUE(stored.contains({ProfileNameOf(process, i), sync_on}))
+          << ProfileNameOf(process, i) << " is not stored with schedule " << sync_on;
+    }
+  }
+  // Every process stamps in rising order and ends with the same write, so a shared profile holds
+  // that write's time whichever of its two processes came last.
+  int last_stamp = kWritesPerProcess - 1;
+  while (last_stamp % 3 != 2) --last_stamp;
+  for (long shared = 1; shared <= 2; ++shared) {
+    const std::optional<profile::ProfileRecord> record = store.Profile(shared);
+    ASSERT_TRUE(record.has_value()) << "profile " << shared;
+    EXPECT_EQ(record->last_sync_date_time, RunTimeOf(last_stamp)) << "profile " << shared;
+    EXPECT_EQ(record->prof_status, 0) << "profile " << shared;
+  }
 }
 
 TEST_P(TeamTest, TwoInstallersAtOnceMakeTheTablesOnce) {
@@ -267,6 +313,39 @@
   }
 }
 
+TEST_P(TeamTest, LaterInstallerKeepsWhatTheTeamStored) {
+  UseDesktop(0);
+  ASSERT_TRUE(profile::WriteProfileDsn(kDsn));
+  std::string error;
+  {
+    db::Connection setup;
+    ASSERT_TRUE(profile::ConnectProfileServer(setup, kDsn, &error)) << error;
+    ASSERT_EQ(profile::EnsureProfileSchema(setup, true, &error), profile::SchemaOutcome::kCreated)
+        << error;
+  }
+  // The team's work: new profiles, changed schedules and runs of a shipped profile.
+  const Counts counts = Work(0, dir_.path() / "desktop0" / "app");
+  ASSERT_EQ(counts.done, kWritesPerProcess);
+
+  // A desktop joins now; its installer has a connection of its own.
+  db::Connection joining;
+  ASSERT_TRUE(profile::ConnectProfileServer(joining, kDsn, &error)) << error;
+  profile::ProfileStore store(joining);
+  const std::vector<profile::ProfileRecord> before = store.AllProfiles();
+  // The two shipped profiles and those that Work created.
+  ASSERT_EQ(static_cast<int>(before.size()), 2 + (kWritesPerProcess + 2) / 3);
+  EXPECT_EQ(profile::EnsureProfileSchema(joining, true, &error), profile::SchemaOutcome::kPresent)
+      << error;
+
+  // Nothing is added, and each profile reads as it did before, the stamped one included.
+  EXPECT_EQ(store.ProfileCount(), static_cast<long>(before.size()));
+  for (const profile::ProfileRecord& kept : before) {
+    EXPECT_TRUE(store.Profile(kept.prof_id) == kept)
+        << "profile " << kept.prof_id << " (" << kept.prof_name << ") changed";
+  }
+  EXPECT_EQ(Query("SELECT count(*) FROM PocketMaster"), "46");
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, TeamTest,
                          ::testing::Values(Server::kPostgreSql, Server::kMariaDb), ServerName);
 
